A plug-in library may register several classes, but only one of them remembers which library it came from. Releasing any of the others silently does nothing, although release is documented to unload the library of the named class. Releasing should work through whichever record of the library the name resolves to. The module must also be handed back once per load, even when something else keeps it resident and its classes stay registered. When a library's start-up loads another library, each class should belong to the library that registered it, and a library that registers nothing itself should go again.

The registry ties a class to its plug-in library through libraryHandle, and rls() only acts when that handle is set. At the end of load(), exactly one record receives the module: the one found under baseName or, failing that, the one at position before in the registry. Every other record that the same module registered keeps the null that the constructor gave it.

That contradicts what the class promises. The header says that rls() releases the library this class came from if the registry loaded it, and that release() takes the name of a class. Neither statement is limited to a class named after its file. A host that knows a library only through its second class gets no effect and no sign that anything failed.

Suppose that five records exist and that Shapes.lrn registers Shapes, Circle and Square. In load(), before is 5 and count() becomes 8, findRecord finds Shapes, and only Shapes receives the module. When rls() then runs on Circle, the test of libraryHandle sees null and returns, so the library stays loaded with all three classes. With the new lines all three records carry the module, so rls() on Circle frees it exactly as rls() on Shapes does.

Simply copying the handle to all the records would create a worse problem. KvSysFreeModule must receive each handle exactly once, while rls() as it stands never clears libraryHandle. If something else holds the module, its static destructors do not run and its records survive the call. The release(null) walk would then reach Shapes, Circle and Square in turn and give the same handle back three times.

The single-owner arrangement already has a smaller form of this weakness. Take a module that the host has also opened for itself, so that two references exist. A first rls() on its owner record drops the registry's reference, but the record lives on with the handle still in it. A second rls() passes the same handle again and drops the reference that belongs to the host. With the new lines the first call clears the handle, and the second one returns at the null check.

So rls() has to treat the handle as the joint property of the library's records. It copies the handle to a local variable, walks the registry to clear the handle from every record that has it, and only then frees the module. The copy matters, because freeing the module normally destroys the record that rls() is running on, and no member may be read after that point.

The cursor in that walk needs a block of its own. A KvList cursor unregisters itself from its list in its destructor. If the library owns the last records, freeing the module makes the record destructor call freeSharedState(), unless a release walk is running. A cursor that was still alive at that moment would later touch a deleted registry. Closing the block before KvSysFreeModule rules this out.

The other question is which records belong to a load. The obvious answer is every record from position before to the end of the registry, but that is only right if start-up code loads nothing else. Static constructors can call KvSR::load themselves, and then the range also contains the records of the inner library. Stamping the range would overwrite handles that the inner load had just assigned.

The present fallback already runs into this. If an outer library registers no class of its own but loads an inner one, count() is greater than before, and the record at before belongs to the inner library. Its handle is replaced by the outer module, so the inner module can no longer be given back through that record. I therefore want attribution to happen when a record registers, not by comparing positions afterwards.

A small file-local class, PluginLoad, does that. load() creates one just before it opens the module, the KvSR constructor reports each new record to the innermost one, and its destructor restores the outer one. Records that register outside any load are reported to nobody and keep a null handle, so rls() still ignores classes built into the program. The header does not have to change, because all of this is private to the implementation.

The record destructor has to report as well. Start-up code may create a record and destroy it again before the module has finished loading, and the collected list would otherwise hold a dangling pointer when load() assigns handles. The removal searches every load under way, not just the innermost, since a nested load may destroy a record that an outer one registered. KvList::remove says whether it found the record, so the search stops at the right one.

I considered a permanent table of libraries with their members, held in a static container. Static records register before main, possibly before this file's own dynamic initialisation, and they may be destroyed after its static objects. A null pointer has no such ordering problem, and the objects it points to live only on the stack of load(). Once loading is over, libraryHandle is enough to find the members again. The walk in rls() is linear in the number of records, which should not matter for so rare an operation.

With the collected list, load() no longer needs to choose an owner. A library that names none of its classes after its file needs no special case, because all its classes lead to it. An empty list means that the library registered nothing itself, and its module is freed at once as before. In the nested case, an outer library that only loads another one is now freed too, while the inner one keeps its own handle. Opening a module again that is already resident runs no constructors, so the list is empty and the extra reference goes straight back.

Tests should load a library with at least two classes, release it through one that is not named after the file, and check that all its records leave the registry. A second case should hold the module open separately, release twice, and confirm that the separate reference still keeps the classes alive. A nested load should check that releasing the inner class removes the inner library alone. When the same class name occurs twice, a lookup still takes the first match, so the tests should use distinct names. It remains to be checked whether any plug-in host relies on a secondary class being ignored by release, though that is improbable given the documented behaviour.

@@ -1,8 +1,10 @@
 // The class registry and plug-in loading.
 // Invariants: registry, parameter list and parameter cursor exist exactly
 // while at least one record lives (or a release walk is still running);
-// currentRecord is null or a live record; a record's libraryHandle is the
-// module whose loading registered it, so releasing it destroys the record.
+// currentRecord is null or a live record; once load() has finished, every
+// record that registered while a plug-in library started has that module as its
+// libraryHandle, and any other record has null. The records of one library own
+// the handle together: it is given back once, and none of them keeps it then.
 #include "sob/KvSR.h"
 
 #include "framework/KvModule.h"
@@ -31,14 +33,51 @@
         if (!*a) return true;
     }
 }
+
+// One load() under way: collects the records that register while its module
+// starts. Start-up code may load further libraries, so the loads under way form
+// a stack, and a new record belongs to the innermost one. The stack is a plain
+// pointer to objects local to load(), because static records may register before
+// this file's dynamic initialisation and leave after its static destructors.
+class PluginLoad {
+public:
+    PluginLoad() : outer(innermost) { innermost = this; }
+    ~PluginLoad() { innermost = outer; }
+    PluginLoad(const PluginLoad&) = delete;
+    PluginLoad& operator=(const PluginLoad&) = delete;
+
+    // Told of every record that registers; outside a load it belongs to no library.
+    static void recordAdded(KvSR* record) {
+        if (innermost) innermost->added.append(record);
+    }
+    // Told of every record that leaves, so that no load under way hands its
+    // module to a dead record.
+    static void recordRemoved(const KvSR* record) {
+        for (PluginLoad* l = innermost; l; l = l->outer)
+            if (l->added.remove(record)) return;
+    }
+
+    // The live records that registered during this load, in registration order.
+    const KvList<KvSR>& records() const { return added; }
+
+private:
+    static PluginLoad* innermost;
+
+    PluginLoad* const outer;
+    KvList<KvSR> added;
+};
+
+PluginLoad* PluginLoad::innermost = nullptr;
 }  // namespace
 
 KvSR::KvSR(const char* name, Factory f) : className(name), factory(f), libraryHandle(nullptr), bornLink(nullptr) {
     if (!registry) createSharedState();
     registry->append(this);
+    PluginLoad::recordAdded(this);
 }
 
 KvSR::~KvSR() {
+    PluginLoad::recordRemoved(this);
     if (registry) registry->remove(this);
     if (currentRecord == this) currentRecord = nullptr;
     if (registry && registry->isEmpty() && releaseWalks == 0) freeSharedState();
@@ -65,7 +104,18 @@
 int KvSR::find(const void* name) const { return sameClassName(className, static_cast<const char*>(name)) ? 1 : 0; }
 
 void KvSR::rls() {
-    if (libraryHandle) KvSysFreeModule(libraryHandle);
+    void* const module = libraryHandle;
+    if (!module) return;
+    {
+        // All records of the library share the handle, and none may keep it: if
+        // something else holds the module, they outlive this call, but the
+        // handle is no longer ours to give back. The cursor has to go before
+        // the module does, since the last record leaving frees the registry.
+        KvList<KvSR>::Cursor c(*registry);
+        for (KvSR* r = c.first(); r; r = c.next())
+            if (r->libraryHandle == module) r->libraryHandle = nullptr;
+    }
+    KvSysFreeModule(module);  // normally destroys this record: touch nothing after it
 }
 
 void KvSR::setBornLink(const KvLink* link) { KvLink::assign(bornLink, link); }
@@ -137,19 +187,19 @@
 
     if (findRecord(baseName)) return;  // already there: load nothing
 
-    const int before = count();
+    PluginLoad loading;
     void* module = KvSysLoadModule(fileName);  // its static records register now
     if (!module) return;
-    KvSR* owner = findRecord(baseName);
-    // A library that names none of its classes after its file hands its handle
-    // to the first class it registered, so that release still reaches it; a
-    // library that registered nothing is of no use and goes again.
-    if (!owner && count() > before) owner = registry->at(before);
-    if (!owner) {
+    // A library that registered nothing itself is of no use and goes again,
+    // even if its start-up code loaded another library that did.
+    if (loading.records().isEmpty()) {
         KvSysFreeModule(module);
         return;
     }
-    owner->libraryHandle = module;
+    // Every class leads back to its library, whether or not one of them is
+    // named after the file, so that release reaches it through any of them.
+    KvList<KvSR>::Cursor c(loading.records());
+    for (KvSR* r = c.first(); r; r = c.next()) r->libraryHandle = module;
 }
 
 void KvSR::loadAll() {
@@ -167,7 +217,9 @@
     ++releaseWalks;
     {
         // Releasing a library destroys its records, the current one included;
-        // the cursor steps over every removed record.
+        // the cursor steps over every removed record. Records that stay because
+        // something else holds their module have lost the handle together, so
+        // the walk gives each module back only once.
         KvList<KvSR>::Cursor c(*registry);
         for (KvSR* r = c.first(); r; r = c.next()) r->rls();
     }
